The listing's line tests check wide fields with just one size of 15 digits and one date of 15 characters, so an error of one column where padding runs out would go unnoticed. The TAB fill is compared only with hand-written results, and nothing checks that a filled line still looks like the unfilled one.

Please cover the sizes and dates around the point where one space remains, gaps starting at different columns, filled entry lines in both encodings, a very long filled line, and UTF-8 entry lines with the folder path. The listing's output must not change.

The weak spot here is the distance between what the tests state and what they try. WideFieldsStillGetOneSpace says in its comment that a size of 12 digits or more and a date of 14 characters or more are followed by exactly one space. The only entry it builds has the size 123456789012345, which is 15 digits, and the only wide date is "Wednesday, 3/14", which is 15 characters.

Those inputs lie past the limit, so they say little about where the limit is. Suppose the size field were padded to 13 columns instead of 12. A 15-digit size would still get one space, and the present checks would pass, although ordinary lines would be out by a column. The worked example with a small size probably catches that particular slip, but a mistake confined to the switch between padding and the single space could still get through.

The values around the limit follow from the layout. With a width of 1 the size starts at column 7, as the present literal "f      123456789012345 Wednesday, 3/14 9:05" shows. A size of 10 digits puts the date at column 19 after two spaces. A size of 11 digits also puts it at 19, after one space. A size of 12 digits ends at column 19, so the single space pushes the date to 20.

The date field works the same way with 15 columns. "Wed 3/14/2003" has 13 characters and is followed by two spaces, while "Wed, 3/14/2003" has 14 and is followed by one. With the date at column 20, the 14-character date puts the time at 35, and the 15-character "Wed, 03/14/2003" puts it at 36. I put these four combinations in a small table and build the expected lines with Columns, so that each failure shows a column number that can be checked against the layout.

The present comment also claims that a width below the name's length still leaves one space, but its example is the name "f" with width 0, which gets five spaces. The claim needs a name that really runs over its column. "readme.txt" with width 1 does that, and I give it a 12-digit size so that each gap in the line is the minimum of one space. Both existing checks stay, with the same expected text.

To write these cases I need entries with sizes. EntryList takes pairs of a name and a folder flag and passes 0 as the size, which is why the wide test calls MarkEntries, NewEntry and ReleaseEntries by hand. I would rather give EntryList an item type whose size defaults to 0. The two-part initialisers used elsewhere then keep their meaning, and the list releases its own records in its destructor.

A second constructor beside the present one would also work, but braced lists would then have two candidate vector types to choose from, and overload resolution could become ambiguous. One item type avoids that. Once std::pair is gone from this code, the utility include has no purpose here, while cstdint and string_view are named directly and deserve their own includes.

The TAB fill has a different gap. The loop at the end of its table compares Filled(c.line) with a string somebody worked out by hand. That pins down the chosen lines, but it never expresses the purpose, which is that the line looks the same with TAB stops every 8 columns. The declaration of TabFill promises exactly this, and also that the fill never lengthens a line.

So I add a helper that expands TABs back to spaces, measuring the position with TextColumns, and drops the spaces at the end. Comparing the expanded fill with the original tests the promise itself. The end has to be trimmed on both sides because the fill drops trailing spaces but may leave a TAB there. The table's line with a TAB already in it is left out of this comparison: that TAB counts as one column in the fill, so the line need not look the same afterwards.

This comparison has a blind spot, since a fill that copied its input unchanged would pass it. For that reason I also sweep over starting columns 0 to 17 and gaps of 1 to 25 spaces with exact results. The number of TABs is end / 8 - start / 8. If it is zero the gap stays as it is; otherwise end % 8 spaces follow the TABs.

Take seven letters, nine spaces and "y". The gap runs from column 7 to column 16, so the formula gives two TABs and no spaces. For two letters and 20 spaces it gives two TABs and six spaces. The sweep repeats each line in UTF-8 with "x", "é" and "😀", which take one, two and four bytes but one column each, so counting bytes by mistake would shift the stops and fail at once.

Whole entry lines matter too, because that is where the fill is most likely applied in a real listing. I run a section with folders, small and wide sizes and names outside ASCII through both encodings, with and without a folder path, and once more without date and time so that the line ends in spaces. The long line of 700 letters, 501 spaces and "tail" also gets filled. Its gap goes from column 700 to 1201, which makes 63 TABs and one space.

The UTF-8 entry lines close to this pass an empty folder, so characters in the path never affect their columns. "Z:\Łódź" is 7 columns but 10 bytes, and the width with paths is 17, so the next field belongs at column 23. "Z:\Łódź\日本語" takes 11 columns and needs 12 spaces before DIR. Counting the path in bytes would leave only 9. When that line is filled, it should have one TAB and seven spaces before DIR.

None of this needs a change in the engine. The expectations follow from the documented behaviour of AppendSpaces, TextColumns and TabFill together with the layout already checked here. I keep sizes as digits and dates as fixed text, so the results do not depend on locale or clock. If one of the new cases fails, the message should name the line, or the start and gap, so that the wrong column can be found without a debugger.

@@ -2,23 +2,30 @@
 // and the TAB fill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/line_text.h"
 #include "tests/listing_columns.h"
 
 namespace {
+
+struct EntryItem {
+    std::string name;
+    bool is_folder;
+    uint64_t size = 0;
+};
 
 struct EntryList {
     EntryMark mark = MarkEntries();
     FolderEntry* head = nullptr;
 
-    explicit EntryList(const std::vector<std::pair<std::string, bool>>& items) {
+    explicit EntryList(const std::vector<EntryItem>& items) {
         FolderEntry** tail = &head;
-        for (const auto& [name, is_folder] : items) {
-            *tail = NewEntry(name, is_folder, 0, 0);
+        for (const auto& [name, is_folder, size] : items) {
+            *tail = NewEntry(name, is_folder, size, 0);
             tail = &(*tail)->next;
         }
     }
@@ -45,6 +52,27 @@
     std::string out(line.size(), '?');
     out.resize(TabFill(line, utf8, out.data()));
     return out;
+}
+
+// The line as it looks with TAB stops every 8 columns, without the spaces at its end.
+std::string Shown(std::string_view line, bool utf8) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t') {
+            out.append(8 - TextColumns(out, utf8) % 8, ' ');
+        } else {
+            out += c;
+        }
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// A line without TABs looks the same once filled, and takes no more bytes.
+void ExpectSameLook(std::string_view line, bool utf8) {
+    const std::string filled = Filled(line, utf8);
+    EXPECT_LE(filled.size(), line.size()) << '"' << line << '"';
+    EXPECT_EQ(Shown(filled, utf8), Shown(line, utf8)) << '"' << line << '"';
 }
 
 TEST(SectionTitle, LastComponentOrWholePath) {
@@ -95,18 +123,44 @@
 }
 
 TEST(EntryLine, WideFieldsStillGetOneSpace) {
-    const EntryMark mark = MarkEntries();
-    FolderEntry* entry = NewEntry("f", false, 123456789012345ull, 0);
+    const EntryList list({{"f", false, 1234567890ull},
+                          {"f", false, 12345678901ull},
+                          {"f", false, 123456789012ull},
+                          {"f", false, 123456789012345ull},
+                          {"readme.txt", false, 123456789012ull}});
     ListJob job;
     job.full_information = 1;
     job.include_extensions = 1;
-    // A size of 12 digits or more and a date of 14 characters or more are followed by exactly
-    // one space; a width below the name's length still leaves one.
-    EXPECT_EQ(EntryLine(job, "", *entry, 1, "Wednesday, 3/14", "9:05"),
+    // The date stands 12 columns after the start of the size, and the time 15 after the start
+    // of the date. A size of 12 digits or a date of 15 characters fills its column: one space
+    // still follows, and the rest of the line moves right.
+    const struct {
+        size_t index;
+        std::string size;
+        std::string date;
+        size_t date_column;
+        size_t time_column;
+    } cases[] = {
+        {0, "1234567890", "Wed 3/14/2003", 19, 34},
+        {1, "12345678901", "Wed, 3/14/2003", 19, 34},
+        {2, "123456789012", "Wed, 3/14/2003", 20, 35},
+        {2, "123456789012", "Wed, 03/14/2003", 20, 36},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryLine(job, "", list.At(c.index), 1, c.date, "9:05"),
+                  Columns({{"f", 0},
+                           {c.size, 7},
+                           {c.date, c.date_column},
+                           {"9:05", c.time_column}}))
+            << c.size << ' ' << c.date;
+    }
+    EXPECT_EQ(EntryLine(job, "", list.At(3), 1, "Wednesday, 3/14", "9:05"),
               "f      123456789012345 Wednesday, 3/14 9:05");
-    EXPECT_EQ(EntryLine(job, "", *entry, 0, "", ""),
+    EXPECT_EQ(EntryLine(job, "", list.At(3), 0, "", ""),
               Columns({{"f", 0}, {"123456789012345", 6}}) + std::string(16, ' '));
-    ReleaseEntries(mark);
+    // A name that runs over its column is followed by one space as well.
+    EXPECT_EQ(EntryLine(job, "", list.At(4), 1, "Wed, 3/14/2003", "9:05"),
+              "readme.txt 123456789012 Wed, 3/14/2003 9:05");
 }
 
 TEST(EntryLine, ExtensionCut) {
@@ -162,6 +216,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Filled(c.line), c.filled) << '"' << c.line << '"';
+        if (c.line.find('\t') == std::string::npos) {
+            ExpectSameLook(c.line, false);
+        }
+    }
+}
+
+TEST(TabFill, GapsFromEveryColumn) {
+    const struct {
+        const char* letter;
+        bool utf8;
+    } cases[] = {{"x", false}, {"x", true}, {"é", true}, {"😀", true}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (size_t start = 0; start <= 17; ++start) {
+            for (size_t gap = 1; gap <= 25; ++gap) {
+                const size_t end = start + gap;
+                const size_t tabs = end / 8 - start / 8;
+                const size_t spaces = tabs > 0 ? end % 8 : gap;
+                EXPECT_EQ(Filled(text + std::string(gap, ' ') + "y", c.utf8),
+                          text + std::string(tabs, '\t') + std::string(spaces, ' ') + "y")
+                    << c.letter << " start " << start << " gap " << gap;
+            }
+            text += c.letter;
+        }
+    }
+}
+
+TEST(TabFill, EntryLinesKeepTheirLook) {
+    const EntryList list({{"docs", true},
+                          {"a", false, 7},
+                          {"日本語.txt", false, 123456789012ull},
+                          {"emoji😀", true},
+                          {"readme.txt", false, 98765}});
+    ListJob job;
+    job.full_information = 1;
+    job.include_extensions = 1;
+    for (const bool utf8 : {false, true}) {
+        for (const std::string folder : {"", "C:\\", "Z:\\Łódź"}) {
+            const bool full_paths = !folder.empty();
+            job.utf8_output = utf8;
+            job.full_paths = full_paths;
+            const int width = NameColumnWidth(list.head, folder, full_paths, utf8);
+            for (const FolderEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+                ExpectSameLook(EntryLine(job, folder, *entry, width, "3/14/2003", "9:05 AM"), utf8);
+                // Without date and time the line ends in spaces.
+                ExpectSameLook(EntryLine(job, folder, *entry, width), utf8);
+            }
+        }
     }
 }
 
@@ -172,6 +274,7 @@
     AppendSpaces(line, 500);
     AppendText(line, "tail");
     EXPECT_EQ(line.text, std::string(700, 'x') + std::string(501, ' ') + "tail");
+    EXPECT_EQ(Filled(line.View()), std::string(700, 'x') + std::string(63, '\t') + " tail");
 }
 
 // UTF-8 listings count columns in characters, so that they line up in an editor: the width,
@@ -190,6 +293,18 @@
     EXPECT_EQ(EntryLine(job, "", list.At(1), 10, "3/14/2003", "9:05 AM"),
               "emoji😀.txt      0           3/14/2003      9:05 AM");
 
+    // The folder path before the name counts in characters too.
+    EXPECT_EQ(TextColumns("Z:\\Łódź", true), 7);
+    EXPECT_EQ(TextColumns("Z:\\Łódź", false), 10);
+    job.full_paths = 1;
+    const std::string folder_line = EntryLine(job, "Z:\\Łódź", list.At(0), 17, "3/14/2003", "9:05 AM");
+    EXPECT_EQ(folder_line, "Z:\\Łódź\\日本語" + std::string(12, ' ') +
+                               "DIR         3/14/2003      9:05 AM");
+    EXPECT_EQ(Filled(folder_line, true),
+              "Z:\\Łódź\\日本語\t       DIR\t   3/14/2003\t  9:05 AM");
+    EXPECT_EQ(EntryLine(job, "Z:\\Łódź", list.At(2), 17, "3/14/2003", "9:05 AM"),
+              "Z:\\Łódź\\a.txt" + std::string(10, ' ') + "0           3/14/2003      9:05 AM");
+
     TextLine underline;
     underline.utf8 = true;
     BuildUnderline(underline, "EMOJI😀");
